TextScramblerWindow spells out the same document fields again and again. CurrentDocument and SyncStateFromDocument each list the eight settings shared with the app state, in opposite directions. The undo snapshot repeats four document fields in its struct, when it is captured and when it is restored. A setting added to one list and forgotten in its mirror would be lost silently on save, open or Undo. Please bring this down so that the shared settings are listed once and Undo no longer names document fields individually. Behaviour must stay as it is, including that Undo restores the letter case but no other shared setting.

The window keeps its data in two homes. The text, style, scramble and PuzzleMade flag belong to document_, while the fonts, headings, letter case and line options belong to the app state. CurrentDocument joins the two by copying document_ and overwriting eight fields from State(). SyncStateFromDocument does the reverse, assigning the same eight fields from a document to the state. The two bodies are mirror images, and nothing ties them together except that someone typed the same names twice.

Undo has the same weakness in another form. ScramblerSnapshot declares its own scramblerText, scrambleStyle, scrambledText and puzzleMade, CaptureUndo fills them from document_ one by one, and RestoreUndo writes them back one by one. That makes three lists of the same four fields. The snapshot also holds letterCase, which really is separate because it comes from the app state.

The danger is a quiet omission. If a ninth shared setting reached CurrentDocument but not SyncStateFromDocument, it would be written out and then ignored when the file is read back, and the compiler would have nothing to say. A new document field missed in CaptureUndo or RestoreUndo would likewise survive an Undo with the wrong value. All of this is bookkeeping, so I want each fact stated once.

For the mirrored pair, the useful observation is that AppState and TextScramblerDocument use identical member names for all eight settings. A small function template, CopySharedSettings, with a const source and a mutable target can therefore serve both directions. CurrentDocument calls it with the state as the source and its copy d as the target, and SyncStateFromDocument calls it with d as the source and State() as the target. Each instantiation performs the same assignments in the same order as today, so any conversion between the two LetterCase members happens exactly as it does now.

I considered two alternatives. A table of member pointers would need two pointers per setting and some way to handle fonts, strings, numbers and flags together, which is heavier than eight plain assignments. Moving the shared settings into a struct of their own would be cleaner in theory, but it would change the declarations of both AppState and the document, which other parts of the program use. A template in the anonymous namespace stays private to this window and needs no declaration elsewhere.

For Undo, the simplest snapshot is the whole document_ plus the letter case. TextScramblerDocument is an ordinary copyable value, so std::any can hold the new struct just as it holds the present one. Capturing becomes one assignment for the document and one for the case, and restoring becomes document_ = undo.document followed by the existing assignment to State().LetterCase. The snapshot grows by two fonts, two headings and a few small values, which is negligible for one level of undo.

Copying the whole document also carries fields that were not restored before, such as the copies of NumberLines and HeadingFont inside document_. That is harmless because the app state is the source for them, and CurrentDocument overwrites every one before handing a document out. The tempting mistake would be to call CopySharedSettings in RestoreUndo as well. That would push old line options and headings into the state, which Undo does not do today. I keep letterCase as a separate member for the same reason: the LetterCase inside document_ may be out of date, so the snapshot must take the case from State(). The comments should say so.

There is one lifetime point. The options dialog takes the scramble style by reference, and it probably stays alive between uses. Assigning to document_ replaces the values of its members but does not move the object, so a reference to document_.ScrambleStyle remains valid after an Undo.

Take a document with the text "cat dog" and ScrambleStyle 2, while the state has LetterCase 1 and NumberLines true. CurrentDocument gives that text and style with LetterCase 1 and NumberLines true, both under the present assignments and through the template. Now suppose a snapshot is captured with style 2 and case 0, and afterwards the style becomes 3, the case becomes 1 and NumberLines goes from false to true. Today RestoreUndo gives back style 2 and case 0 and leaves NumberLines true in the state. With the whole-document snapshot the style and case come back in the same way, and NumberLines is still true, because only LetterCase is written to the state.

A test should pin down two things. The first is a round trip in which all eight shared settings differ from their defaults, comparing CurrentDocument before saving with CurrentDocument after reading; the existing UI test already makes a comparison of this kind. The second is the Undo example above, checking that the style, text, scramble, flag and case return while a changed NumberLines stays. Neither needs a new entry point, and no caller should notice any difference.

@@ -50,15 +50,28 @@
     return t;
 }
 
+// Copies the settings that the app state and the document both hold under the same names. It serves
+// both directions: CurrentDocument reads them from the app state and SyncStateFromDocument writes
+// them back. A new shared setting is added here only.
+template <typename From, typename To>
+void CopySharedSettings(const From& from, To& to) {
+    to.PuzzleFont = from.PuzzleFont;
+    to.HeadingFont = from.HeadingFont;
+    to.InstructionsHeading = from.InstructionsHeading;
+    to.AnswersHeading = from.AnswersHeading;
+    to.LetterCase = from.LetterCase;
+    to.NumberLines = from.NumberLines;
+    to.DoubleLineSpacing = from.DoubleLineSpacing;
+    to.TextHasLineBreaks = from.TextHasLineBreaks;
+}
+
 // What Undo gives back (the frame keeps the document name and the puzzle font).
 struct ScramblerSnapshot {
     // The text and style are kept with the scramble, so an Undo after Options restores a style
     // together with the scramble made from it.
-    std::string scramblerText;
-    std::int16_t scrambleStyle = ScrambleWords;
+    TextScramblerDocument document;
+    // Taken from the app state, because the shared settings inside document may be out of date.
     std::int16_t letterCase = 0;
-    std::string scrambledText;
-    bool puzzleMade = false;
 };
 
 // The vertical scroll bar always shows and lines wrap at the box width, so the text never scrolls
@@ -155,29 +168,13 @@
     // document_ supplies the text, style, scramble and PuzzleMade. Every other field is
     // overwritten from the app state, which is the source for fonts, headings, case and the line
     // options.
-    const AppState& s = State();
     TextScramblerDocument d = document_;
-    d.PuzzleFont = s.PuzzleFont;
-    d.HeadingFont = s.HeadingFont;
-    d.InstructionsHeading = s.InstructionsHeading;
-    d.AnswersHeading = s.AnswersHeading;
-    d.LetterCase = s.LetterCase;
-    d.NumberLines = s.NumberLines;
-    d.DoubleLineSpacing = s.DoubleLineSpacing;
-    d.TextHasLineBreaks = s.TextHasLineBreaks;
+    CopySharedSettings(State(), d);
     return d;
 }
 
 void TextScramblerWindow::SyncStateFromDocument(const TextScramblerDocument& d) {
-    AppState& s = State();
-    s.PuzzleFont = d.PuzzleFont;
-    s.HeadingFont = d.HeadingFont;
-    s.InstructionsHeading = d.InstructionsHeading;
-    s.AnswersHeading = d.AnswersHeading;
-    s.LetterCase = d.LetterCase;
-    s.NumberLines = d.NumberLines;
-    s.DoubleLineSpacing = d.DoubleLineSpacing;
-    s.TextHasLineBreaks = d.TextHasLineBreaks;
+    CopySharedSettings(d, State());
 }
 
 void TextScramblerWindow::SetUpTool() {
@@ -379,21 +376,17 @@
 
 std::any TextScramblerWindow::CaptureUndo() const {
     ScramblerSnapshot snapshot;
-    snapshot.scramblerText = document_.ScramblerText;
-    snapshot.scrambleStyle = document_.ScrambleStyle;
+    snapshot.document = document_;
     snapshot.letterCase = State().LetterCase;
-    snapshot.scrambledText = document_.ScrambledText;
-    snapshot.puzzleMade = document_.PuzzleMade;
     return snapshot;
 }
 
 void TextScramblerWindow::RestoreUndo(const std::any& snapshot) {
     // Throws std::bad_any_cast if the snapshot holds any other type.
     const auto& undo = std::any_cast<const ScramblerSnapshot&>(snapshot);
-    document_.ScramblerText = undo.scramblerText;
-    document_.ScrambleStyle = undo.scrambleStyle;
-    document_.ScrambledText = undo.scrambledText;
-    document_.PuzzleMade = undo.puzzleMade;
+    // Of the settings shared with the app state only the case comes back. The others keep their
+    // present values there, so CopySharedSettings is not used here.
+    document_ = undo.document;
     State().LetterCase = undo.letterCase;
     if (puzzleView_) {
         // After Options: the scramble and its look come back (the frame has put the font back).
